The site album tests are hard to read because their input is spelled as bare values. A site is a row such as two strings, a folder and two integers, a picture is a call with five numbers followed by a flag and another number, and the transfer texts that decide whether a picture enters the album are repeated at each use. A reader has to open several headers to learn what each value means, and two swapped integers would still compile. Make this input say what it stands for at the point of use, while the tests keep checking exactly what they check today.

The site album tests need three kinds of input: sites, small JPEG files and detail log sections. All three are written as positional values or repeated literals today. The values themselves are right, so this is not a bug. The weakness is that the tests do not explain their own input, and input is most of what these tests consist of.

The sites are the worst case. AlbumSite has five members in the order url, title, storage_folder, file_count and random_number, and each test fills them by position. The site titled "Pics <&>" ends in 2, 1234, and the comment above it has to explain that 2 is the file count and 1234 is the number shown as RandomNum. Other sites end in 0, 0 or 1, 0 with no such comment, so there the reader has to look up the struct to know what the 1 counts.

Position also gives weak protection against mistakes. The first three members are all std::string and the last two are both int, so swapping neighbours of the same type compiles silently. If someone wrote 1234, 2 instead of 2, 1234, the site would have file_count 1234 and random_number 2. The test would then probably fail on the index text, which is some distance away from the actual slip.

Designated initializers are the direct answer to this. They need C++20, and the program already relies on it: the Profile class declares a defaulted operator== for its file stamp, which is a C++20 feature. AlbumSite is a plain aggregate with default member initializers, so it accepts designators without any change to its header. C++ also requires designators to follow declaration order, so a swapped pair of lines is diagnosed by the compiler, and a value under the wrong name is easy to see.

I considered a small factory function that takes the url and the folder and fills in the rest. It would be shorter, but its parameters would again be positional, and it would hide the counts that differ between the sites. I also considered leaving out members whose value equals the default, such as a zero random_number. I prefer to name all five members at each site, because then every initializer has the same shape and the compiler has no reason to warn about missing fields.

For the site titled "Pics <&>", the present initializer gives file_count 2 and random_number 1234. The new initializer writes .file_count = 2 and .random_number = 1234 and produces the same object. The automatic album's site has 1, 0 at the end today and becomes .file_count = 1 and .random_number = 0. No member changes its value in any of the six sites, so the album code receives the same input as before.

The pictures have the same problem in a different form. Each call to WriteJpegRgb passes SolidImage(8, 8, 9, 9, 9), then true, then 90. The first two numbers are width and height, the next three are the red, green and blue levels, true asks for colour and 90 is the quality. The same group of values appears in three tests. I move it into one helper, WriteSmallJpeg, which takes only the path, and I label each argument there with its parameter name. For store + "one.jpg", both forms encode an 8 by 8 picture with level 9 in each channel, in colour at quality 90.

The helper returns the bool from WriteJpegRgb instead of asserting internally. ASSERT_TRUE returns only from the function it stands in, so an assertion inside a void helper would let the calling test continue without its picture. With the bool returned, each test keeps its own ASSERT_TRUE, stops at the same point as today, and reports its own line. The 8 by 8 size also matters to the automatic album test, where a comment explains the scaling of that picture, so the helper's comment states the size.

The third kind of input is the message in a detail log section. The success text is written out in five calls to DetailLogSection, and the timeout text in one. These strings decide whether a picture reaches the album, yet a reader who does not know Japanese cannot tell which one means success. I name them kSuccessMessage and kTimeoutMessage next to the other helpers of these tests, so that the log with one.jpg, two.jpg and three.jpg shows at a glance that two.jpg is the one to be left out.

The constants keep the literal texts exactly as they are. FinishedFilePaths matches the stored text against the one constant that the transfer writes, and logs already saved on disk contain that text. It is therefore useful for the tests to hold their own copy: if the program's wording changed, these tests would notice that old logs are no longer understood. Taking the text from the program would lose that check.

The order of the statements has to stay as well. The test of selected sites depends on the list being worked through from the last site to the first, and the test with the blocked index depends on a file being created below the index path before the album is made. I keep the declarations and the file writes where they are, and I only change how their values are written. The comment about the file count 2 and the number 1234 stays true, because it describes how those values appear in the index entry.

No new case is needed, since this is a change in notation and the existing expectations already cover the values that matter. They still have to pin the index entry with its file count and random number, the absence of the picture whose transfer timed out, and the results kCancelled and kNotWritten. I leave each of those checks untouched, so if I copied a value wrongly while naming it, they are the most likely place for it to show up.

@@ -115,6 +115,19 @@
          "\nModifiedDate=\nFileSize=10\n";
 }
 
+// The texts a transfer leaves as a section's Message. Only the success text puts the file into the
+// album. They are spelled out here because saved logs hold exactly these texts.
+constexpr const char* kSuccessMessage = "正常に終了しました。";
+constexpr const char* kTimeoutMessage = "タイムアウトしました。";
+
+// Writes the picture that stands for a downloaded file: 8x8 pixels of one dark grey, encoded in
+// colour. False when the file could not be written.
+bool WriteSmallJpeg(const std::string& path) {
+  const marovine::RgbImage image =
+      marovine::testing::SolidImage(/*width=*/8, /*height=*/8, /*r=*/9, /*g=*/9, /*b=*/9);
+  return marovine::WriteJpegRgb(path, image, /*colour=*/true, /*quality=*/90);
+}
+
 // Three pictures are logged, and two.jpg's section carries a timeout message, so only one.jpg and
 // three.jpg reach the album.
 TEST(SiteAlbumTest, AlbumOfSelectedSitesComesFromTheirDetailLogs) {
@@ -123,12 +136,11 @@
   std::string store = box.Path("store/www.example.com_pics_/");
   std::string log;
   for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) {
-    ASSERT_TRUE(marovine::WriteJpegRgb(store + name, marovine::testing::SolidImage(8, 8, 9, 9, 9),
-                                       true, 90));
+    ASSERT_TRUE(WriteSmallJpeg(store + name));
   }
-  log += DetailLogSection(store + "one.jpg", "正常に終了しました。");
-  log += DetailLogSection(store + "two.jpg", "タイムアウトしました。");
-  log += DetailLogSection(store + "three.jpg", "正常に終了しました。");
+  log += DetailLogSection(store + "one.jpg", kSuccessMessage);
+  log += DetailLogSection(store + "two.jpg", kTimeoutMessage);
+  log += DetailLogSection(store + "three.jpg", kSuccessMessage);
   box.WriteFile("home/Log/www.example.com_pics_.txt", log);
   // The log name comes from the site URL without its scheme, with slashes turned into underscores
   // and .txt added.
@@ -137,10 +149,22 @@
 
   // The file count 2 and the number 1234 appear in the index entry as "File : 2" and "RandomNum :
   // 1234".
-  marovine::AlbumSite site{"http://www.example.com/pics/", "Pics <&>", store, 2, 1234};
+  marovine::AlbumSite site{
+      .url = "http://www.example.com/pics/",
+      .title = "Pics <&>",
+      .storage_folder = store,
+      .file_count = 2,
+      .random_number = 1234,
+  };
   // A site without a log adds the missing-log message, yet the command still reports kFinished,
   // because the other site was made.
-  marovine::AlbumSite missing{"http://nolog.example/", "", store, 0, 0};
+  marovine::AlbumSite missing{
+      .url = "http://nolog.example/",
+      .title = "",
+      .storage_folder = store,
+      .file_count = 0,
+      .random_number = 0,
+  };
   RecordingProgress progress;
   // The selection arrives in list order and is worked through from the last.
   EXPECT_EQ(
@@ -171,9 +195,15 @@
   EXPECT_EQ(none.messages, std::vector<std::string>{marovine::kNoSiteSelectedMessage});
 
   // A cancel ends the command: the earlier site in the list is not reached.
-  marovine::AlbumSite other{"http://other.example/", "", box.Path("other/"), 0, 0};
+  marovine::AlbumSite other{
+      .url = "http://other.example/",
+      .title = "",
+      .storage_folder = box.Path("other/"),
+      .file_count = 0,
+      .random_number = 0,
+  };
   box.WriteFile("home/Log/other.example_.txt",
-                DetailLogSection(store + "one.jpg", "正常に終了しました。"));
+                DetailLogSection(store + "one.jpg", kSuccessMessage));
   RecordingProgress cancelling;
   cancelling.cancel_first_run = true;
   EXPECT_EQ(
@@ -194,9 +224,14 @@
   EXPECT_FALSE(marovine::ShouldMakeAutomaticAlbum(settings, 19));
   EXPECT_TRUE(marovine::ShouldMakeAutomaticAlbum(settings, 20));
 
-  ASSERT_TRUE(marovine::WriteJpegRgb(box.Path("s/a.jpg"),
-                                     marovine::testing::SolidImage(8, 8, 9, 9, 9), true, 90));
-  marovine::AlbumSite site{"", "", box.Path("s/"), 1, 0};
+  ASSERT_TRUE(WriteSmallJpeg(box.Path("s/a.jpg")));
+  marovine::AlbumSite site{
+      .url = "",
+      .title = "",
+      .storage_folder = box.Path("s/"),
+      .file_count = 1,
+      .random_number = 0,
+  };
   RecordingProgress progress;
   // The finished paths are taken as given. s/gone.jpg does not exist, so only a.jpg is shown.
   EXPECT_EQ(marovine::MakeAutomaticSiteAlbum(site, {box.Path("s/a.jpg"), box.Path("s/gone.jpg")},
@@ -218,10 +253,15 @@
 // failure of the command, told to the user, though the albums are made.
 TEST(SiteAlbumTest, AnIndexThatCannotBeWrittenIsNotReportedAsFinished) {
   Sandbox box;
-  ASSERT_TRUE(marovine::WriteJpegRgb(box.Path("s/a.jpg"),
-                                     marovine::testing::SolidImage(8, 8, 9, 9, 9), true, 90));
+  ASSERT_TRUE(WriteSmallJpeg(box.Path("s/a.jpg")));
   box.WriteFile("s/AlbumIndex.html/blocker", "a folder where the index would go");
-  marovine::AlbumSite site{"http://h.example/", "", box.Path("s/"), 1, 0};
+  marovine::AlbumSite site{
+      .url = "http://h.example/",
+      .title = "",
+      .storage_folder = box.Path("s/"),
+      .file_count = 1,
+      .random_number = 0,
+  };
   RecordingProgress automatic;
   // The site album is still written, but the index blocked by a folder turns the result into
   // kNotWritten.
@@ -235,11 +275,16 @@
   // site comes last in the list, so it runs first and fails on its index. good is made afterwards,
   // which gives two runs, one message naming the index path, and kNotWritten for the whole
   // command.
-  marovine::AlbumSite good{"http://good.example/", "", box.Path("g/"), 1, 0};
-  box.WriteFile("home/Log/h.example_.txt",
-                DetailLogSection(box.Path("s/a.jpg"), "正常に終了しました。"));
+  marovine::AlbumSite good{
+      .url = "http://good.example/",
+      .title = "",
+      .storage_folder = box.Path("g/"),
+      .file_count = 1,
+      .random_number = 0,
+  };
+  box.WriteFile("home/Log/h.example_.txt", DetailLogSection(box.Path("s/a.jpg"), kSuccessMessage));
   box.WriteFile("home/Log/good.example_.txt",
-                DetailLogSection(box.Path("s/a.jpg"), "正常に終了しました。"));
+                DetailLogSection(box.Path("s/a.jpg"), kSuccessMessage));
   RecordingProgress selected;
   EXPECT_EQ(
       marovine::MakeSelectedSiteAlbums({good, site}, home, marovine::AlbumSettings{}, selected),
